The failed-read test and the append-and-rename test of the users controller run against the Xray container alone. A mistake in how OpenVPN, WireGuard or CorvelWG clients are added or renamed, or in how their list is emptied after a broken connection, would pass unnoticed there. Run both tests for these container kinds as well as Xray, and check that adding and renaming leave the service's own file as it was. Also cover renaming with an explicit choice about the creation date: it is set on request, and otherwise left alone.

The two tests I want to widen, failedRead and appendAndRename, name kXray in each call they make. They write a clients table for Xray, list it or append to it for Xray, and read the result back for Xray. Nothing in their checks is about Xray, though. An emptied list after a dropped connection, the order of the signals and the names in the stored table are promises about the table, which each container kind has.

That matters because the controller's methods take the container as a parameter, and from its interface I know that the path of the table and the validity of a client id both depend on that parameter. A wrong path or a wrong id check for WireGuard would therefore show up only when the test passes WireGuard. With the present lines, appendClient is called here with uuid(2) and kXray, so the answer for a certificate name or a public key is not observed.

The second gap is the creation date. The controller has a renameClient overload with a final addTimeStamp argument, and appendAndRename calls only the form without it. The present test does look at creationDate, but only after appendClient, once for a new row and once for a row that is listed already. Whether a caller's explicit true or false has the right effect is left open.

The natural way to widen the tests is Qt's data-driven form, with a container column and one row per kind. A loop inside each test would also cover the kinds, but the first failing QCOMPARE would return from the function and hide the remaining kinds, and the output would not name the kind that failed. Three tests need the same column, so one small function, addContainerKinds, fills it, and each _data slot calls it.

The fixed ids have to go, because uuid(1) is a sensible client only for Xray. A helper, newClientId, returns an id that fits the kind: a freshly issued certificate for OpenVPN, a numbered UUID for Xray, and a new public key for the two WireGuard kinds. The UUID reuses the m_issued counter, starting above 1000, so two calls within one test give different ids without another member to maintain.

An id of the right kind also matters in failedRead. Its last check expects InternalError from revoking row 0 after the list was emptied. If the row held a UUID while the container was WireGuard, a controller that wrongly kept the row could still answer InternalError, because it would refuse the malformed id instead. With a proper key in the row, the id gives no reason for a refusal, so the check speaks about the empty list.

Adding and renaming are bookkeeping in the clients table, so the service's own file should come through untouched. The present test writes server.json but does not look at it afterwards. I read the file before the first append and compare it at the end, after the successful calls and the refused ones. I also require it to be non-empty at the start, since comparing two failed reads would prove nothing.

Which file that is depends on the kind, and the refusals test already works it out in a nested conditional: crl.pem for OpenVPN, server.json for Xray, and the interface file for the others. I move that choice into serviceFile and let refusals call it, so the paths are not spelled out twice. The value of path in refusals is the same for each container as before, and the lines below it that write the file stay as they are. In particular, the Xray file there keeps uuid(1).

Filling the service's file is the job of writeClients. For Xray it writes a server.json with the given ids. For the WireGuard kinds it writes the interface section followed by one peer per id, with host numbers starting at 2. For OpenVPN it has nothing to write, because issuing the certificate has already put the client into the PKI, so it simply answers true.

Take WireGuard as an example. Today the test makes no call for it at all. With the new lines, the table starts with one row for the key first, named "A". Appending second as "Phone" must give the signals "updated 1", "added", "updated 2" and the stored ids first and second. Appending first again as "Laptop" must leave two rows, "Laptop" and "Phone", and renaming row 1 must turn "Phone" into "Tablet".

The refusal part needs one distinction. The text "not-a-uuid" is a bad id for Xray and cannot be a WireGuard key either, but it consists of letters and dashes and could probably name a certificate. Expecting InternalError for it under OpenVPN would assert something that the test has no ground for, so that check runs for the other kinds. The id with a quote and a command behind it is refused for the four kinds alike, and the row numbers -1 and 2 are out of range whatever the container is.

For the creation date I write a separate test, renameTimeStamp, because the state it starts from is different. Its row is built by hand with a clientName and no creationDate, so the outcome does not depend on what newEntry puts into an entry. Renaming to "B" with false must leave the key undefined. Renaming to "C" with true must store a non-empty text, and renaming to "D" with false must keep exactly that text.

I leave two expectations out of that test on purpose. I do not claim that a second request replaces an existing date, because two dates written within the same second can read the same, and such a check would be unreliable. I also do not assert anything about the date after the shorter renameClient form, since the behaviour that I want to fix in place is that of the explicit argument.

Each row of the widened tests lays down its own table, and appendAndRename its own service file where the kind needs one, so the rows do not depend on each other's order. The cost is a few more certificates and keys per run, plus the SSH traffic for three more kinds. The connection cut that failedRead arms has to be gone before its next row starts; the per-test init probably takes care of that, as it runs before each data row in Qt Test. No header changes, and the controller itself stays as it is.

@@ -130,6 +130,14 @@
     return config;
 }
 
+// The "container" column, with a row for each kind the lab runs.
+void addContainerKinds()
+{
+    QTest::addColumn<DockerContainer>("container");
+    for (DockerContainer container : {kOpenVpn, kWireGuard, kCwg2, kXray})
+        QTest::addRow("%s", qPrintable(ContainerProps::containerToString(container))) << container;
+}
+
 bool isSshError(ErrorCode error)
 {
     return (int(error) >= 300 && int(error) <= 305) || error == ErrorCode::SshScpFailureError;
@@ -199,6 +207,40 @@
         m_lab.runInContainer("corvel-openvpn", {"bash", "-c", "cd /opt/corvel/openvpn && easyrsa build-client-full "
                                                                   + name + " nopass >/dev/null 2>&1"});
         return name;
+    }
+
+    // A new id of the form the kind's service names its clients by.
+    QString newClientId(DockerContainer container)
+    {
+        if (container == kOpenVpn)
+            return issueCertificate();
+        if (container == kXray)
+            return uuid(1000 + ++m_issued);
+        return newPublicKey();
+    }
+
+    // The service's own file that a revocation changes.
+    QString serviceFile(DockerContainer container) const
+    {
+        if (container == kOpenVpn)
+            return QStringLiteral("/opt/corvel/openvpn/crl.pem");
+        if (container == kXray)
+            return QStringLiteral("/opt/corvel/xray/server.json");
+        return clientstable::wireGuardConfigPath(container);
+    }
+
+    // The service knows these clients; OpenVPN does since their
+    // certificates were issued.
+    bool writeClients(DockerContainer container, const QStringList &ids) const
+    {
+        if (container == kOpenVpn)
+            return true;
+        if (container == kXray)
+            return write(container, serviceFile(container), xrayServer(ids));
+        QString config = kInterface;
+        for (int i = 0; i < ids.size(); ++i)
+            config += peerSection(ids.at(i), 2 + i);
+        return write(container, serviceFile(container), config.toUtf8());
     }
 
     // Certificates issued earlier leave the folder the listing reads.
@@ -456,61 +498,99 @@
         QCOMPARE(serverTable(kWireGuard), table);
     }
 
+    void failedRead_data() { addContainerKinds(); }
+
     // A read that fails empties the window's list and returns the code.
     void failedRead()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
-        QVERIFY(writeTable(kXray, {row(uuid(1), "A")}));
+        QFETCH(DockerContainer, container);
+        QVERIFY(writeTable(container, {row(newClientId(container), "A")}));
         UsersController users(&m_settings->servers);
         QSignalSpy updated(&users, &UsersController::clientsUpdated);
         m_lab.cutConnectionAt(ServerLab::Cut::Drop, "clientsTable");
-        const ErrorCode error = users.updateClients(m_serverId, kXray);
+        const ErrorCode error = users.updateClients(m_serverId, container);
         QVERIFY2(isSshError(error), qPrintable(QString::number(int(error))));
         QCOMPARE(updated.count(), 1);
         QVERIFY(updated.first().first().toJsonArray().isEmpty());
         QVERIFY(users.clientsTable().isEmpty());
         // Nothing is left to act on: a row revocation is refused.
-        QCOMPARE(users.revokeClient(m_serverId, 0, kXray), ErrorCode::InternalError);
-    }
-
+        QCOMPARE(users.revokeClient(m_serverId, 0, container), ErrorCode::InternalError);
+    }
+
+    void appendAndRename_data() { addContainerKinds(); }
+
+    // Both change the clients table and leave the service's file alone.
     void appendAndRename()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
-        QVERIFY(writeTable(kXray, {row(uuid(1), "A")}));
-        QVERIFY(write(kXray, "/opt/corvel/xray/server.json", xrayServer({uuid(1)})));
+        QFETCH(DockerContainer, container);
+        const QString first = newClientId(container), second = newClientId(container);
+        QVERIFY(writeTable(container, {row(first, "A")}));
+        QVERIFY(writeClients(container, {first}));
+        const QByteArray file = read(container, serviceFile(container));
+        QVERIFY(!file.isEmpty());
         UsersController users(&m_settings->servers);
         QObject context;
         QStringList *seen = record(users, &context);
 
-        QCOMPARE(users.appendClient(m_serverId, uuid(2), "Phone", kXray), ErrorCode::NoError);
+        QCOMPARE(users.appendClient(m_serverId, second, "Phone", container), ErrorCode::NoError);
         QCOMPARE(*seen, (QStringList{"updated 1", "added", "updated 2"}));
-        QJsonArray table = serverTable(kXray);
-        QCOMPARE(idsOf(table), (QStringList{uuid(1), uuid(2)}));
+        QJsonArray table = serverTable(container);
+        QCOMPARE(idsOf(table), (QStringList{first, second}));
         const QString stamp = table.at(1).toObject().value("userData").toObject().value("creationDate").toString();
         QVERIFY(QDateTime::fromString(stamp, Qt::TextDate).isValid());
 
         // Listed already: renamed and stamped.
         seen->clear();
-        QCOMPARE(users.appendClient(m_serverId, uuid(1), "Laptop", kXray), ErrorCode::NoError);
+        QCOMPARE(users.appendClient(m_serverId, first, "Laptop", container), ErrorCode::NoError);
         QCOMPARE(*seen, (QStringList{"updated 2", "updated 2"}));
-        table = serverTable(kXray);
+        table = serverTable(container);
         QCOMPARE(namesOf(table), (QStringList{"Laptop", "Phone"}));
         QVERIFY(table.at(0).toObject().value("userData").toObject().contains("creationDate"));
 
         seen->clear();
-        QCOMPARE(users.renameClient(m_serverId, 1, "Tablet", kXray), ErrorCode::NoError);
+        QCOMPARE(users.renameClient(m_serverId, 1, "Tablet", container), ErrorCode::NoError);
         QCOMPARE(*seen, (QStringList{"renamed 1 Tablet"}));
-        QCOMPARE(namesOf(serverTable(kXray)), (QStringList{"Laptop", "Tablet"}));
+        QCOMPARE(namesOf(serverTable(container)), (QStringList{"Laptop", "Tablet"}));
 
         // Refused before anything is sent.
         seen->clear();
         const int before = m_lab.sshCommands().size();
-        QCOMPARE(users.renameClient(m_serverId, -1, "X", kXray), ErrorCode::InternalError);
-        QCOMPARE(users.renameClient(m_serverId, 2, "X", kXray), ErrorCode::InternalError);
-        QCOMPARE(users.appendClient(m_serverId, "not-a-uuid", "X", kXray), ErrorCode::InternalError);
-        QCOMPARE(users.appendClient(m_serverId, uuid(3) + "'; reboot", "X", kXray), ErrorCode::InternalError);
+        QCOMPARE(users.renameClient(m_serverId, -1, "X", container), ErrorCode::InternalError);
+        QCOMPARE(users.renameClient(m_serverId, 2, "X", container), ErrorCode::InternalError);
+        // No key and no Xray user, but a certificate could have this name.
+        if (container != kOpenVpn)
+            QCOMPARE(users.appendClient(m_serverId, "not-a-uuid", "X", container), ErrorCode::InternalError);
+        QCOMPARE(users.appendClient(m_serverId, second + "'; reboot", "X", container), ErrorCode::InternalError);
         QCOMPARE(m_lab.sshCommands().size(), before);
         QVERIFY(seen->isEmpty());
+        QCOMPARE(read(container, serviceFile(container)), file);
+    }
+
+    void renameTimeStamp_data() { addContainerKinds(); }
+
+    // A rename sets the creation date when asked to, else leaves it alone.
+    void renameTimeStamp()
+    {
+        KY_REQUIRE_SERVER_LAB(m_labError);
+        QFETCH(DockerContainer, container);
+        const QJsonObject undated{{"clientId", newClientId(container)}, {"userData", QJsonObject{{"clientName", "A"}}}};
+        QVERIFY(writeTable(container, {undated}));
+        const auto creationDate = [&] {
+            return serverTable(container).first().toObject().value("userData").toObject().value("creationDate");
+        };
+        UsersController users(&m_settings->servers);
+        QCOMPARE(users.updateClients(m_serverId, container), ErrorCode::NoError);
+
+        QCOMPARE(users.renameClient(m_serverId, 0, "B", container, false), ErrorCode::NoError);
+        QVERIFY(creationDate().isUndefined());
+        QCOMPARE(users.renameClient(m_serverId, 0, "C", container, true), ErrorCode::NoError);
+        const QString stamp = creationDate().toString();
+        QVERIFY(!stamp.isEmpty());
+        QCOMPARE(users.renameClient(m_serverId, 0, "D", container, false), ErrorCode::NoError);
+        QCOMPARE(creationDate().toString(), stamp);
+        QCOMPARE(namesOf(serverTable(container)), QStringList{"D"});
     }
 
     // Each kind's procedure through both forms: the server's files after
@@ -615,9 +695,7 @@
         KY_REQUIRE_SERVER_LAB(m_labError);
         QFETCH(DockerContainer, container);
         QFETCH(QString, id);
-        const QString path = container == kOpenVpn ? QStringLiteral("/opt/corvel/openvpn/crl.pem")
-                             : container == kXray  ? QStringLiteral("/opt/corvel/xray/server.json")
-                                                   : clientstable::wireGuardConfigPath(container);
+        const QString path = serviceFile(container);
         if (container == kXray)
             QVERIFY(write(kXray, path, xrayServer({uuid(1)})));
         else if (container != kOpenVpn)
